When an error is reported before the window library has its default window, the program prints only "Error Number: 980, No Error Window" and ends. The error that was actually reported is lost, so a start-up failure cannot be diagnosed. Please have the program also write the real number, its meaning and the describing texts to standard error. Standard output and the exit code must stay as they are.

While v4default_window is below 0, both error_show and e4describe go to error_no_window, which takes no arguments. It writes one constant line to handle 1 and calls w4exit(1). The number 980 in that line stands for the missing window and says nothing about the failure being reported. The code and the texts are in the hands of both callers at that point, but they are dropped. That hurts most at start-up: d4init, for example, reports a stack that is too small as -950, and if that happens before w4init, which I still have to check in the start-up order, the user sees only 980.

I pass the code and the three texts into error_no_window and compose the report there. The constant line stays on standard output, byte for byte, because a script or test may compare it. The details go to standard error, which is the usual place for them and leaves that output alone. Replacing 980 with the real number would be shorter, but it would change a text that others may rely on and would hide the fact that no window existed.

The texts follow the window's rule: they are listed up to the first missing one. error_show passes all three of its parameters, and e4describe passes s1, s2 and s3, so a call with a null s2 lists only s1. If s1 is null, the number and its message still appear. A code that e4text does not know gives the number alone. Texts that name files are DOS-side names in code page 437, which a terminal or log expecting UTF-8 would garble. I therefore run each text through cp4name_shown, so that an escape becomes its stand-in, and then append each byte with cp4append_utf8. The cp4name_to_host function would give back raw host bytes, including ones that are not UTF-8, so it suits opening files better than showing them.

Take e4describe with e4open, "File Name:" and a name whose bytes spell CAF, 82h and .DBF. Today the output is a newline and "Error Number: 980, No Error Window", with nothing on standard error. With the change, standard error also receives a newline, "Error Number: -60, Opening File", then "File Name:" and "CAFé.DBF" on their own lines. The leading newline matters on a terminal, because the constant line does not end with one. A call to e4 with -950 and no text gives just "Error Number: -950, Unexpected Result" there.

The comment at the top of the file mentions only the fixed line, so it has to mention standard error too. A test should run the reporting calls without a default window and pin down exit code 1, the unchanged standard output, and the number, message and texts on standard error. It should include a name with an accented letter and a call whose second text is missing. The path taken once the window exists needs no new check, since only the condition's failing branch changes.

@@ -1,7 +1,8 @@
 // errors.cpp: the program's engine context cb and the three reporting calls
 // the engine makes (e4, e4describe, e4severe). They store the code and show a
 // "Vandrel Error" window with the number and what it means; before the window library has its
-// default window a fixed line goes to standard output instead and the program ends with 1.
+// default window a fixed line goes to standard output instead, the error itself to standard
+// error, and the program ends with 1.
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -11,10 +12,32 @@
 
 HUB4 cb;
 
-static void error_no_window()
+// There is no window to show the error in: the fixed line goes to standard
+// output; the number with the error table's message for it (when the table has
+// one) and the texts up to the first missing one, a line each, go to standard
+// error. Texts are DOS-side (code page 437) and are written there as UTF-8.
+static void error_no_window(int code, const char* t1, const char* t2, const char* t3)
 {
     static const char line[] = "\nError Number: 980, No Error Window";
     ssize_t ignored = ::write(1, line, sizeof line - 1);
+    char number[40];
+    std::snprintf(number, sizeof number, "\nError Number: %d", code);
+    std::string report = number;
+    if (const char* message = e4text(static_cast<int16_t>(code)))
+    {
+        report += ", ";
+        report += message;
+    }
+    report += '\n';
+    const char* texts[3] = {t1, t2, t3};
+    for (const char* text : texts)
+    {
+        if (text == nullptr) break;
+        const std::string shown = cp4name_shown(text);
+        for (char byte : shown) cp4append_utf8(report, static_cast<uint8_t>(byte));
+        report += '\n';
+    }
+    ignored = ::write(2, report.data(), report.size());
     (void)ignored;
     w4exit(1);
 }
@@ -26,7 +49,7 @@
 // as its stand-in (platform/dosfile.h).
 static void error_show(int code, const char* t1, const char* t2, const char* t3, int given)
 {
-    if (v4default_window < 0) error_no_window();
+    if (v4default_window < 0) error_no_window(code, t1, t2, t3);
     char number[40];
     std::snprintf(number, sizeof number, "Error Number: %d", code);
     std::string shown[3];
@@ -65,7 +88,7 @@
 int16_t e4describe(HUB4* hub, int16_t code, const char* s1, const char* s2, const char* s3)
 {
     if (hub != nullptr) hub->error_code = code;
-    if (v4default_window < 0) error_no_window();
+    if (v4default_window < 0) error_no_window(code, s1, s2, s3);
     if (s2 == nullptr)
     {
         if (s1 != nullptr) error_show(code, s1, nullptr, nullptr, 1);
